The source scan reports some Russian texts as raw although they do reach the conversion. A long text split into adjacent string pieces inside one `Cp1251(...)` call is reported from its second piece on, and so are both branches of a `?:` written as the call's first argument. Such false alarms push authors to reshape correct code to satisfy a test. Texts converted in these two ways should pass the scan. A text that is merely compared inside the call, sits in a later argument, or belongs to a nested call must still be reported, with its line.

The scan decides whether a literal is converted by looking at the code written just before it. `Literals` collects that code in a string called `code`, with blanks dropped, and stores it in the `Before` field of each `Literal`. `RawTexts` then reports a literal that holds non-ASCII bytes unless `Before` ends with `Cp1251(`. So the only accepted position is the one directly after the opening parenthesis of the conversion call.

That rule fails for ordinary C++ that is correct. Take `Cp1251("Привет, "` followed on the next line by `"мир")`. The compiler joins the two pieces before the call ever happens, so the whole text is converted. In the scan, the first piece has a `Before` ending in `Cp1251(` and passes. After it, `code` gains an empty pair of quotes, so the second piece sees `Cp1251(""`, the suffix test fails, and `"мир"` is reported on line 2.

The conditional operator has the same trouble. In `Cp1251(easy ? "Легко" : "Трудно")` the first literal follows `Cp1251(easy?` and the second follows a colon, so both are reported, although whichever branch is chosen goes into the conversion. A suffix of the preceding text cannot express this, because the condition between the parenthesis and the question mark can be any expression.

What the scan needs to know is which bracket encloses the literal and what stands immediately before it. I therefore give the scanner a small `Context` class that takes the code character by character and keeps a stack of open brackets. Each entry says whether that bracket is the parenthesis of a conversion call and the scan is still in its first argument. A parenthesis counts as a conversion when the code before it ends with `Cp1251`, which is the same name test as today, so both `textcodec::Utf8ToCp1251` and a helper named `Cp1251` keep working.

Being inside the call is not enough on its own. In `Cp1251(s == "Да" ? "Yes" : "Нет")` the literal `"Да"` is only compared with `s` and never converted, so letting through everything between the parentheses would hide a real mistake. A literal is accepted only when the innermost open bracket is the conversion and the character before the literal is `(`, `?` or `:`. Today this line yields two reports, for `"Да"` and `"Нет"`. Under the new rule it yields one, for `"Да"`, because `"Нет"` follows the colon directly.

Adjacent pieces need a rule of their own, because the preceding token is then another literal. The scan leaves a quote character in the code it has seen for each literal, and no other quote gets there, since a double quote in the source always starts a literal. When the last character seen is a quote, the piece takes the verdict of the piece before it. This works in both directions: pieces inside `Cp1251(` all pass, while the two pieces of `f("Привет, " "мир")` are both reported, as they are now. Comments are skipped before they reach the code, so a remark between two pieces does not separate them.

A comma at the level of the call ends the first argument, so it clears the mark on the innermost bracket. In `Cp1251("Легко", easy ? "Да" : "Нет")` the first text passes and the other two are still reported. A comma inside a nested call, as in `Cp1251(Level(a, b) ? "Легко" : "Трудно")`, clears only the entry for `Level(`, which is gone once its parenthesis closes. I push square brackets and braces as well, so a conditional used as an index, or one inside a lambda body, is not mistaken for the argument itself.

The scan does not run the preprocessor, so brackets may not balance when the two branches of an `#if` each contain one. A closing bracket with nothing open must therefore be ignored rather than popped from an empty vector. An opening bracket left over does no harm to a direct call, because the new `Cp1251(` is pushed on top of it and decides for its own literal.

This cannot make the scan of the program's sources find anything new. A literal accepted today follows `Cp1251(` immediately, which means that the last character is `(` and the innermost bracket is the conversion, so it is still accepted. The splitting of the source into comments and literals stays untouched. The test over the whole tree can therefore only report the same texts or fewer.

I considered a smaller step: strip trailing empty quote pairs from `Before` and then test the suffix. That would cover the adjacent pieces, but not the conditional, and it would keep another awkwardness. Every `Literal` carries a copy of all the code before it, so the memory used grows with the number of literals times the length of the file. Once the verdict is made during the scan, a single `Converted` flag replaces that string, and `RawTexts` only has to read it.

I also leave concatenation with `+` out of the accepted positions. `Cp1251(name + "Привет")` is reported today and stays reported. Accepting any text after a plus would also accept one that is first joined to a string and then compared, and telling the two apart takes operator precedence, which is more parsing than this scan should do.

The table of cases should pin both sides of the rule: split texts, with a comment and a raw literal among the pieces, and conditionals with a plain and a nested condition, against comparisons, later arguments, nested calls and indexes. A stray closing brace before a converted text covers the guard on the stack. Because the table only counts reports, I also want a test on the reported strings themselves. It should show that each raw piece is named with its own line, and that a split converted text ahead of a raw one neither appears nor shifts the line number.

@@ -18,7 +18,7 @@
 struct Literal {
   size_t Line;
   std::string Text;    // as written, quotes included
-  std::string Before;  // the code just before it, blanks dropped
+  bool Converted;      // whether the conversion gets it, see Context
 };
 
 bool NonAscii(const std::string& S) {
@@ -31,11 +31,46 @@
   return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
+// Where in the code the scan stands: the brackets open there, and so whether
+// a literal met there is the text a conversion call gets. That is its first
+// argument, whole, in adjacent pieces, or as a branch of a ?: choice.
+class Context {
+ public:
+  // Takes the next character of code; blanks do not count.
+  void Code(char C) {
+    if (std::isspace(static_cast<unsigned char>(C))) return;
+    if (C == '(' || C == '[' || C == '{') {
+      Open.push_back(C == '(' && EndsWith(Seen, "Cp1251"));
+    } else if (C == ')' || C == ']' || C == '}') {
+      // Branches of an #if may close more than they open.
+      if (!Open.empty()) Open.pop_back();
+    } else if (C == ',' && !Open.empty()) {
+      Open.back() = false;  // only the first argument is converted
+    }
+    Seen += C;
+  }
+
+  // Takes the next literal; true when the conversion gets it.
+  bool Text() {
+    const char last = Seen.empty() ? '\0' : Seen.back();
+    // A piece right after another one is the same text and shares its verdict.
+    if (last != '"')
+      Converted = !Open.empty() && Open.back() && (last == '(' || last == '?' || last == ':');
+    Seen += '"';
+    return Converted;
+  }
+
+ private:
+  std::string Seen;        // the code so far, blanks dropped, a quote per literal
+  std::vector<bool> Open;  // per open bracket: in the first argument of a conversion
+  bool Converted = false;  // the verdict on the last literal
+};
+
 // The string and character literals of a C++ source, comments skipped, each
-// with the code written before it on the way there.
+// with the verdict whether it is converted.
 std::vector<Literal> Literals(const std::string& Src) {
   std::vector<Literal> out;
-  std::string code;  // the code read so far, blanks dropped
+  Context context;
   size_t line = 1, i = 0;
   const auto advance = [&](size_t To) {
     for (; i < To && i < Src.size(); ++i)
@@ -58,18 +93,16 @@
       close += '"';
       const size_t end = Src.find(close, open);
       const size_t stop = end == std::string::npos ? Src.size() : end + close.size();
-      out.push_back({line, Src.substr(i, stop - i), code});
+      out.push_back({line, Src.substr(i, stop - i), context.Text()});
       advance(stop);
-      code += "\"\"";
     } else if (c == '"' ||
                (c == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(Src[i - 1]))))) {
       size_t j = i + 1;
       while (j < Src.size() && Src[j] != c && Src[j] != '\n') j += Src[j] == '\\' ? 2 : 1;
-      out.push_back({line, Src.substr(i, j + 1 - i), code});
+      out.push_back({line, Src.substr(i, j + 1 - i), context.Text()});
       advance(j + 1);
-      code += "\"\"";
     } else {
-      if (!std::isspace(static_cast<unsigned char>(c))) code += c;
+      context.Code(c);
       advance(i + 1);
     }
   }
@@ -81,7 +114,7 @@
 std::vector<std::string> RawTexts(const std::string& Src, const std::string& Where) {
   std::vector<std::string> out;
   for (const Literal& l : Literals(Src))
-    if (NonAscii(l.Text) && !EndsWith(l.Before, "Cp1251("))
+    if (NonAscii(l.Text) && !l.Converted)
       out.push_back(Where + ":" + std::to_string(l.Line) + ": " + l.Text);
   return out;
 }
@@ -100,8 +133,30 @@
       {"// \"Мультиплеер\" in a comment\nint a = 1'000;", 0},
       {"/* \"Старт\"\n */ const char* b = \"Back\";", 0},
       {"f(\"a \\\" b\", \"Гость\");", 1},
+      // A text in adjacent pieces.
+      {"auto s = Cp1251(\"Привет, \"\n  \"мир\");", 0},
+      {"Cp1251(\"Один, \"  // first half\n  R\"(два)\");", 0},
+      {"f(\"Привет, \"\n  \"мир\");", 2},
+      // A choice between texts.
+      {"Cp1251(easy ? \"Легко\" : \"Трудно\");", 0},
+      {"Cp1251(Level(a, b) ? \"Легко\" : \"Трудно\");", 0},
+      {"f(Cp1251(\"Имя\") ? \"Да\" : \"Нет\");", 2},
+      // Inside the call, yet not what it converts.
+      {"Cp1251(s == \"Да\" ? \"Yes\" : \"Нет\");", 1},
+      {"Cp1251(\"Легко\", easy ? \"Да\" : \"Нет\");", 2},
+      {"Cp1251(Find(\"Гость\"));", 1},
+      {"Cp1251(names[easy ? \"Да\" : \"Нет\"]);", 2},
+      // A bracket closed that was never opened.
+      {"}\nauto s = Cp1251(\"Привет\");", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(RawTexts(c.Src, "t").size(), c.Raw) << c.Src;
+}
+
+TEST(SourceTexts, TheReportNamesEachRawPieceWithItsLine) {
+  const std::vector<std::string> pieces = {"t:1: \"Привет, \"", "t:2: \"мир\""};
+  EXPECT_EQ(RawTexts("f(\"Привет, \"\n  \"мир\");", "t"), pieces);
+  const std::vector<std::string> guest = {"t:3: \"Гость\""};
+  EXPECT_EQ(RawTexts("s = Cp1251(\"Да, \"\n  \"нет\");\nf(\"Гость\");", "t"), guest);
 }
 
 TEST(SourceTexts, EveryRussianTextInTheProgramIsConverted) {
